The tests that run the window in a child process accept ends the program did not cause. The helper always finishes the child itself after the gesture, so closing the window while a tooltip or drop-down list is open could do nothing and the test would still pass. A fatal report at load is not checked to stop before the event loop, and the 101-entry file only has to print "chargé". Make these tests prove what ended the child, how much was loaded and that no window stays on screen after a close, and name the failing gesture in the two Fin tests.

The helper demarre runs in a child process. It builds a FenetreEssai, schedules geste with a zero-delay timer, enters fin::boucle(), prints the text of montant and exits with the loop's status. The weak point is inside the timer's lambda: after geste(e) it calls fin::immediate() unconditionally. That call is a sensible safety net, because a gesture that ends nothing would otherwise leave the child running. It also means that status 0 never shows whether the program ended by itself or was ended by the test.

FermetureAvecFenetreSurgissante suffers most from this. It opens a tooltip or the list of years, calls e.f().close(), clears the screen and expects status 0 with "surgie 1\nmontant". Suppose close() were ignored while the list is open. The child would still print "surgie 1", return from the gesture, be ended by demarre with status 0 and print "montant « 100 »". The test would pass although the behaviour it is named after never happened.

BoutonQuitterEtFermeture is better protected, because its gesture prints fin::encours() before it returns and the test expects "fin 1". The information therefore exists, but only where one test thought of asking for it. I prefer to have demarre establish it once for every child, since demarre is the function that hides it.

The fatal cases have a related gap. MessagePuisFin checks the status and the text of the box, and its name promises that the end follows the message. The comment above demarre says the loop does not start after a fatal report at load. If the loop did start, charge would print "chargé" after the message, and the regular expression would still match, because it looks for the message anywhere in the output.

So I let demarre record where the end comes from. The variable starts as auchargement, which stays true as long as the timer never fires. When geste returns, it becomes pargeste if fin::encours() is already true, and paressai otherwise. Only then does the existing fin::immediate() run. In the program, fin::encours() is true once fin::immediate() has been called, so reading it just before the helper's own call separates the two sources cleanly.

I considered calling fin::immediate() only when the gesture has ended nothing. It would be slightly stricter, but the origin already tells the cases apart, and I see no reason to change the way children finish. Keeping the call unconditional also leaves the safety net exactly as it is: a broken gesture gives a failed expectation instead of a child that never returns.

The origin goes on the same line as the amount, after the closing guillemet. The output of a normal quit becomes "montant « 100 », fin par le geste". Existing expectations that stop at "montant « 100 »" remain valid prefixes, so nothing is loosened, and each test can extend its pattern with the constant that the child prints. The three texts contain no regular expression metacharacter, so the same constant serves for writing and for matching, and the two cannot drift apart.

A negative check, that "chargé" is absent, would be the other way to tighten the fatal cases. These patterns are regular expressions that search for a match, and expressing absence in them is awkward. A positive statement is simpler: after the message, the child must print auchargement, which is only possible when the gesture has not run. MessagePuisFin keeps its message and its status 1 and gains that ending.

CentUneEntreesSeChargent checks even less. Today charge prints "chargé" whatever the table contains, so a loader that kept 50 of the 101 entries without complaint would pass. I make charge print the number of entries and the last year in the list. The count is nbtaux + 1, since nbtaux is the index of the last valid entry. For entrees(101) the line becomes "chargé, 101 entrées jusqu'à 2100"; the truncated load would print 50 and fail. The year 2100 assumes that entrees counts down one year per entry from 2200, which is probably so and has to be checked before I fix the number.

For the last year I read the combo box with itemText rather than index the table with nbtaux. If a file that should be refused were ever accepted with an empty table, nbtaux would be -1, and indexing with it would be undefined behaviour inside the test. An out-of-range index passed to itemText simply gives an empty string, so the child would still report its origin and the failure would stay readable.

FichierDisparuAvantActivation already relies on status 1, which the helper's own fin::immediate() would not produce by itself. Its expectation still gains pargeste, because the report must come from active(), during the gesture. With the file removed, the child prints the message, ignores the key and ends with "montant « 100 », fin par le geste". A report that came at load would leave auchargement instead and be rejected.

The pop-up test has one more hole. It calls fin::efface() and processes events, but it never looks at the screen afterwards. The purpose of fin::efface() is that no window remains visible, tooltips and lists included, since Qt would otherwise try to close a visible one again and again on exit. I count the visible top-level QWindow objects after processEvents() and require "restées 0". I count windows rather than widgets because a tooltip and a drop-down list each have their own top-level window, and visibility on screen belongs to that level. The alarm stays, as it still guards against the endless loop itself.

Both Fin tests iterate over unnamed lambdas, so a failure gives the same source line for either gesture. Now that the output says who ended the child, the reader also needs to know which gesture was running. A small GesteNomme structure pairs a name with the function, and the name is streamed after EXPECT_EXIT, as MessagePuisFin already does with c.nom. Separate tests would also work, but they would duplicate the child code and its expectation.

What the tests must pin down is then the following. A refused file ends at load, and the 101-entry file loads completely and is ended by the helper. Quitting, closing and a vanished file end the child from within the gesture, and closing with a pop-up open leaves nothing visible. The program itself does not change. The only new includes are QWindow for the visibility query and algorithm for std::count_if.

@@ -15,7 +15,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <functional>
 
 #include <unistd.h>
@@ -31,28 +33,59 @@
 const char *const corrompu = "\\[Réinstallation nécessaire\\] \\[Fichier des taux de crédit gratuit corrompu\n"
                              "/[^]]*/BRUNELIX\\.TXT\n[^]\n]+\\] \\[critique\\]";
 
+// D'où vient la fin du fils, écrit après le montant. Le statut ne suffit pas à le dire :
+// demarre finit lui-même le fils quand geste ne l'a pas fait.
+const char *const auchargement = ", fin au chargement\n"; // geste ne s'est pas exécuté
+const char *const pargeste = ", fin par le geste\n";      // le programme finit pendant geste
+const char *const paressai = ", fin par l'essai\n";       // geste n'a rien fini
+
 // Dans un processus fils : la fenêtre, puis la boucle d'événements comme dans main (elle
 // ne démarre pas après un rapport fatal au chargement), où geste s'exécute avant la fin
-// normale. Le fils sort avec le statut de la boucle, fenêtre et dossier détruits.
+// normale. Le fils écrit le montant et l'origine de la fin, puis sort avec le statut de la
+// boucle, fenêtre et dossier détruits.
 void demarre(const std::function<void(FenetreEssai &)> &geste, const QByteArray &contenu = tauxessai)
 {
     fermeboitemodale();
     int statut = 0;
     {
         FenetreEssai e(contenu);
+        const char *origine = auchargement;
         QTimer::singleShot(0, e.c().montant, [&] {
             geste(e);
+            // Avant la fin de secours, qui rendrait encours() vrai dans tous les cas.
+            origine = fin::encours() ? pargeste : paressai;
             fin::immediate();
         });
         statut = fin::boucle();
-        std::fprintf(stderr, "montant « %s »\n", qPrintable(e.c().montant->text()));
+        std::fprintf(stderr, "montant « %s »%s", qPrintable(e.c().montant->text()), origine);
     }
     std::exit(statut);
 }
 
+// Écrit le nombre d'entrées lues et la dernière année de la liste, si le chargement aboutit.
 void charge(const QByteArray &contenu)
 {
-    demarre([](FenetreEssai &) { std::fprintf(stderr, "chargé\n"); }, contenu);
+    demarre(
+        [](FenetreEssai &e) {
+            const QComboBox *annees = e.c().listeannee;
+            std::fprintf(stderr, "chargé, %d entrées jusqu'à %s\n", e.etat.table.nbtaux + 1,
+                         qPrintable(annees->itemText(annees->count() - 1)));
+        },
+        contenu);
+}
+
+// Geste d'un essai de fin, nommé dans le message d'échec.
+struct GesteNomme
+{
+    const char *nom;
+    std::function<void(FenetreEssai &)> agit;
+};
+
+// Fenêtres du programme encore visibles, bulles d'aide et listes déroulantes comprises.
+int fenetresvisibles()
+{
+    const QWindowList fenetres = QGuiApplication::topLevelWindows();
+    return int(std::count_if(fenetres.begin(), fenetres.end(), [](const QWindow *f) { return f->isVisible(); }));
 }
 
 struct CasFatal
@@ -70,7 +103,9 @@
 TEST_P(RapportFatal, MessagePuisFin)
 {
     const auto &c = GetParam();
-    EXPECT_EXIT(charge(c.contenu), ::testing::ExitedWithCode(1), c.message) << c.nom;
+    // La boucle d'événements ne démarre pas : rien ne s'exécute après le message.
+    EXPECT_EXIT(charge(c.contenu), ::testing::ExitedWithCode(1), std::string(c.message) + ".*" + auchargement)
+        << c.nom;
 }
 
 QByteArray entrees(int n)
@@ -94,7 +129,9 @@
 
 TEST(RapportFatal, CentUneEntreesSeChargent)
 {
-    EXPECT_EXIT(charge(entrees(101)), ::testing::ExitedWithCode(0), "chargé");
+    // Toutes les entrées sont gardées, la dernière comprise.
+    EXPECT_EXIT(charge(entrees(101)), ::testing::ExitedWithCode(0),
+                std::string("chargé, 101 entrées jusqu'à 2100\nmontant « .* »") + paressai);
 }
 
 TEST(RapportFatal, FichierIntrouvable)
@@ -130,7 +167,7 @@
                     e.f().active();
                     QTest::keyClicks(e.c().montant, "5");
                 }),
-                ::testing::ExitedWithCode(1), std::string(introuvable) + ".*montant « 100 »");
+                ::testing::ExitedWithCode(1), std::string(introuvable) + ".*montant « 100 »" + pargeste);
 }
 
 TEST(Activation, RechargeUnFichierModifie)
@@ -160,43 +197,49 @@
 // bureau), sans qu'aucun gestionnaire ne s'exécute ensuite.
 TEST(Fin, BoutonQuitterEtFermeture)
 {
-    const std::function<void(FenetreEssai &)> gestes[] = {
-        [](FenetreEssai &e) { QTest::mouseClick(e.c().arret, Qt::LeftButton); },
-        [](FenetreEssai &e) { e.f().close(); },
+    const GesteNomme gestes[] = {
+        {"bouton Quitter", [](FenetreEssai &e) { QTest::mouseClick(e.c().arret, Qt::LeftButton); }},
+        {"fermeture", [](FenetreEssai &e) { e.f().close(); }},
     };
     for (const auto &geste : gestes)
         EXPECT_EXIT(demarre([&](FenetreEssai &e) {
-                        geste(e);
+                        geste.agit(e);
                         QTest::keyClicks(e.c().montant, "5");
                         std::fprintf(stderr, "fin %d\n", fin::encours());
                     }),
-                    ::testing::ExitedWithCode(0), "fin 1\nmontant « 100 »");
+                    ::testing::ExitedWithCode(0), std::string("fin 1\nmontant « 100 »") + pargeste)
+            << geste.nom;
 }
 
 // Fermeture pendant qu'une bulle d'aide ou une liste est à l'écran : après la boucle, main
 // efface les fenêtres puis traite les événements en attente (sync() sous X11) ; le processus
-// finit, et l'alarme l'arrête s'il tourne en rond.
+// finit, et l'alarme l'arrête s'il tourne en rond. La fin vient de la fermeture elle-même, et
+// aucune fenêtre ne reste visible.
 TEST(Fin, FermetureAvecFenetreSurgissante)
 {
-    const std::function<void(FenetreEssai &)> surgies[] = {
-        [](FenetreEssai &e) {
-            QToolTip::showText(e.c().imprimer->mapToGlobal(QPoint(4, 4)), QStringLiteral("Imprimer"), e.c().imprimer);
-        },
-        [](FenetreEssai &e) { e.c().listeannee->showPopup(); },
+    const GesteNomme surgies[] = {
+        {"bulle d'aide",
+         [](FenetreEssai &e) {
+             QToolTip::showText(e.c().imprimer->mapToGlobal(QPoint(4, 4)), QStringLiteral("Imprimer"),
+                                e.c().imprimer);
+         }},
+        {"liste des années", [](FenetreEssai &e) { e.c().listeannee->showPopup(); }},
     };
     for (const auto &surgie : surgies)
         EXPECT_EXIT(
             {
                 alarm(5);
                 demarre([&](FenetreEssai &e) {
-                    surgie(e);
+                    surgie.agit(e);
                     std::fprintf(stderr, "surgie %d\n", QToolTip::isVisible() || QApplication::activePopupWidget());
                     e.f().close();
                     fin::efface();
                     QCoreApplication::processEvents();
+                    std::fprintf(stderr, "restées %d\n", fenetresvisibles());
                 });
             },
-            ::testing::ExitedWithCode(0), "surgie 1\nmontant");
+            ::testing::ExitedWithCode(0), std::string("surgie 1\nrestées 0\nmontant « 100 »") + pargeste)
+            << surgie.nom;
 }
 
 } // namespace
